The board lifecycle test should prove that a refused `boards apply` leaves the board file byte for byte as it was. Today it compares the file only after a stale revision with an empty action list, which would hardly change anything. Cover a stale removal, duplicate keys and an unknown element too.

After a successful apply, the test tries three refusals: a stale revision, an action with a duplicate `id` key, and a removal of the unknown element `nope`. Only the stale one compares the file with its earlier bytes, and it sends `[]`. An empty list gives the program nothing to change, so that comparison proves little. The other two check only the sentence. A file altered by either of them would probably surface at the next step, which quotes `applied["revision"]`, but as a revision conflict far from its cause.

The comparison belongs with the refusal itself, so I add a fixture helper, `refused_edit`, on top of `error()`. It reads the board, runs the command through `error()`, compares the bytes and returns the sentence, so the existing text checks stay as they are. Repeating `before` and a second `read` around each call would also work, but it is easy to forget for the next refusal. Putting the comparison into `error()` does not suit commands that name no file. The helper takes the board from `args.at(2)`, because in `boards apply` the id comes third and is also the path inside the vault. A command with its arguments in another order must not use it, and its comment says so.

For the stale revision I keep `[]` and add a removal of `box1`, an element that exists at this point. Suppose the program wrote the result first and reported the conflict afterwards. With `[]` the outline would still hold `box1`, and the present comparison could well pass. With the removal `box1` would be gone, and the new comparison fails. Because the removal is otherwise valid, the stale revision is the only reason to refuse it, and the expected start of the sentence is the same for both lists.

With `{"op":"remove","id":"box1","id":"x"}` the present lines look only at the start of the duplicate key message. The new lines also require the file to be unchanged, so acting on `box1` before refusing is caught at that call. The removal of `nope` gets the same comparison and still expects `board element not found: nope`. No refusal should move the revision, so the later apply can go on quoting `applied["revision"]`.

@@ -50,6 +50,14 @@
     Json expected{{"error", (*parsed)["error"]}, {"ok", false}};
     EXPECT_EQ(result.err, expected.dump() + "\n");
     return (*parsed)["error"];
+  }
+  // error() for a command whose third argument is a board's id: the refusal
+  // must also leave that board's file byte for byte as it was.
+  std::string refused_edit(const std::vector<std::string>& args) {
+    std::string before = read(args.at(2));
+    std::string sentence = error(args);
+    EXPECT_EQ(read(args.at(2)), before) << sentence;
+    return sentence;
   }
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((vault_ / rel).parent_path());
@@ -107,17 +115,18 @@
   EXPECT_EQ(applied["description"], "Road");  // left as it was
   EXPECT_EQ(applied["revision"], store::revision_of(read("Board/Plan.excalidraw")));
 
-  // The old revision is stale now: refused, and the file stays as it is.
-  std::string before = read("Board/Plan.excalidraw");
-  std::string stale = error({"boards", "apply", "Board/Plan.excalidraw", "--actions", "[]", "--revision", revision});
-  EXPECT_TRUE(stale.starts_with("revision conflict: expected " + revision)) << stale;
-  EXPECT_EQ(read("Board/Plan.excalidraw"), before);
-  EXPECT_EQ(error({"boards", "apply", "Board/Plan.excalidraw", "--actions",
-                   R"([{"op":"remove","id":"box1","id":"x"}])", "--revision", applied["revision"]})
+  // The old revision is stale now: refused, whether or not the actions would change the file.
+  for (const char* edit : {"[]", R"([{"op":"remove","id":"box1"}])"}) {
+    std::string stale =
+        refused_edit({"boards", "apply", "Board/Plan.excalidraw", "--actions", edit, "--revision", revision});
+    EXPECT_TRUE(stale.starts_with("revision conflict: expected " + revision)) << stale;
+  }
+  EXPECT_EQ(refused_edit({"boards", "apply", "Board/Plan.excalidraw", "--actions",
+                          R"([{"op":"remove","id":"box1","id":"x"}])", "--revision", applied["revision"]})
                 .rfind("actions must be a JSON array: duplicate key", 0),
             0u);
-  EXPECT_EQ(error({"boards", "apply", "Board/Plan.excalidraw", "--actions", R"([{"op":"remove","id":"nope"}])",
-                   "--revision", applied["revision"]}),
+  EXPECT_EQ(refused_edit({"boards", "apply", "Board/Plan.excalidraw", "--actions", R"([{"op":"remove","id":"nope"}])",
+                          "--revision", applied["revision"]}),
             "board element not found: nope");
 
   Json removed = ok({"boards", "apply", "Board/Plan.excalidraw", "--stdin", "--revision", applied["revision"],
